When a read-only removal test runs as an ordinary user and the script fails to delete the stale duplicate, its directories stay read-only, so the temporary tree cannot be fully deleted and remains in /tmp. Such a failed run should still clean up after itself.

make_read_only sets the stale copy to 0555, "sub" to 0500 and "deeper" to 0555, and nothing in the fixture takes those modes back. The test relies on the script to change them. When the script does its job, the directories are gone and the missing restore does not matter. When the script fails or times out, the modes survive until dir_ is destroyed. TempDir promises to remove its directory with its contents, but deleting an entry needs write permission on the directory that holds it. An ordinary user is therefore refused, and TempDir probably does not change modes itself. Root does not have this problem because it ignores permissions.

I restore the modes in TearDown, because gtest calls it after a failed assertion and, with its usual exception handling, after a throwing test body too. It also runs before the fixture's members are destroyed, so dir_ still exists at that point and is deleted afterwards. Restoring at the end of the test body would miss an early exit. Teaching TempDir to force permissions would change a helper that other tests share, for a need that comes from this fixture. make_read_only knows which directories it locks, so it records them, and TearDown does not have to work out the paths again. If the test stops before that call, the list is empty and TearDown does nothing.

Take a run where the script deletes nothing. At present the three directories keep 0555, 0500 and 0555, and the file under "deeper" cannot be unlinked by its owner. With the restore, all three are 0755 before dir_ goes away, so the owner can empty them. After a successful run the recorded paths no longer exist, chmod fails with ENOENT, and ignoring that result is right.

The order is parents first, so that a directory is reachable before its children are changed. The modes that the script meets stay the same, and so do the assertions. A dedicated test would need a script that fails on purpose, which I consider too much for a cleanup step.

@@ -374,6 +374,12 @@
     testworld::make_bare_venv(venv());
     ::chmod(dir_.path().c_str(), 0755);
   }
+  // When the script fails, the stale copy is still read-only, and an ordinary user could not
+  // empty it: the temporary directory would stay behind in /tmp. The result of chmod is ignored
+  // because a directory that the script did remove is no longer there.
+  void TearDown() override {
+    for (const auto& dir : read_only_) ::chmod(dir.c_str(), 0755);
+  }
   fs::path venv() const { return dir_ / "venv"; }
   fs::path site() const { return testworld::site_packages(venv()); }
   // A stale duplicate whose directories are read-only (a file inside a read-only
@@ -392,12 +398,17 @@
   // Deleting an entry needs write permission on the directory that holds it. With these modes the
   // file, "deeper" and "sub" are each blocked by their parent until the script changes its mode.
   void make_read_only(const fs::path& stale) {
+    // Recorded before the first change, so that TearDown knows them however the test ends.
+    read_only_ = {stale, stale / "sub", stale / "sub" / "deeper"};
     ::chmod((stale / "sub" / "deeper").c_str(), 0555);
     ::chmod((stale / "sub").c_str(), 0500);
     ::chmod(stale.c_str(), 0555);
   }
 
   testsupport::TempDir dir_{"kvro"};
+  // The directories that make_read_only has locked, parents first: a child is reached through
+  // its parent, which therefore gets its permissions back earlier.
+  std::vector<fs::path> read_only_;
 };
 
 // The owner may change the mode of its own directories, so the script can recover and is expected
